The spring popup's line toggle is saved and restored with a spring, but switching it on changes nothing on the bench. With the toggle on, a spring that shows coils should carry a thin line between its ends. That line should mark both ends and the rest length, and pick out the part by which the spring is stretched or compressed, so that students can read the deformation.

The bench must also stop showing leftovers. When the coil count drops to zero, the spring is gone or the view is destroyed, the last red line and touch area should go too.

The toggle is the field `spring_line`. `getData` writes it into the record when it is true, with a comment that speaks of "a shown line". `drawSpring` is where every line of this view is drawn, and it decides from `seg` and `amp` alone. It never looks at `spring_line`, so the flag survives saving and loading and has no visible effect.

The second problem sits at the top of the same function. It resets `coil_` and then returns when `count <= 0`. The call that clears `line_` comes much later, after the outline has been computed. A spring that was showing red when its count became 0 therefore loses its wire pictures but keeps its red line. `hasOutline_` also stays true with the old corners in `outline_`, so the area of a coil that is no longer drawn probably still answers touches.

`update` has the same weakness one level up. When there are no joint ends or no body, it returns before `drawSpring` runs, and whatever the last frame drew stays. `destory` drops the held handle and the move flag but also leaves the drawing alone. These belong with the toggle, because a new line on the same layer would be left behind in exactly the same places.

For the toggle I have to choose what the line shows. A bare line from end to end would only repeat the axis that the coil already makes obvious. The useful quantity in a mechanics lab is the deformation, and `QXSpringJoint` already carries `springLength`, which this view saves as the spring's rest length. So I draw a measuring line: dark from the first end, a short stroke across each end, a longer stroke at the rest length, and a wider blue part between the rest length and the second end.

I do not want to reuse `LINE_COLOR` for this. Red already means that the spring is being pulled thin, and at `LINE_WIDTH`, which is 10, a second red line would be confused with the overstretched one. A 2 px dark line and a 4 px blue part remain readable on top of the coil and on top of the 10 px red line.

Take a spring with `count` 10, ends 400 px apart, a rest length of 300 and the toggle on. `seg` is 40, below `OVERSTRETCHED_SEG`, which is 53. Today the result is the same with the toggle on or off. With the change, the coil is drawn as before, the dark line covers 0 to 300 px from the first end, the blue part covers 300 to 400, the end strokes sit at 0 and 400, and the longer stroke sits at 300. If the ends are 250 px apart instead, the dark line stops at 250 and the blue part runs on beyond the second end to 300, which shows compression.

Now take the same ten coils stretched to 600 px. `seg` is 60, so one straight red line is drawn. If `count` then becomes 0, the present code resets the empty coil batch and returns, and the red line stays on the bench. With the change, both layers are emptied and `hasOutline_` is false before the count is checked, so nothing remains to see or to touch.

The present control flow gets in the way of the new line. The overstretched branch returns early, and the branch that leaves out the pictures returns as well, so a measuring line would need a copy before each exit. I prefer to separate the choice from the drawing: one small function turns `seg` and `amp` into a description of what is shown, and `drawSpring` then draws each part in turn. The measuring line then has a single place and appears whether the spring is coiled, fading or overstretched.

The choice itself must stay as it is. Above 53 px per zigzag there is only the straight line. At a half-width of `RED_SHOW_AMP` (26) or less there is a red zigzag, whose alpha reaches 1 at `RED_FULL_AMP` (15). An `amp` of 20.5 gives 0.5 both now and afterwards. At exactly 26 the alpha is 0, yet the present code still draws the zigzag and thereby creates the line layer. I keep that by making the alpha optional instead of letting 0 mean that there is no zigzag. The pictures still need an `amp` of at least 13 and both `wire_` and `plate_`.

The header documents a count of 0 as drawing nothing while the spring still acts, so the measuring line follows that rule too. The consequence is that a spring set to 0 coils can no longer be grabbed or tapped at its former outline. That matches the documented meaning of the count, and a spring that never drew a coil has no outline in the first place.

A few values need care. Two ends on the same point give `length` 0, and `axis` already falls back to (1, 0), so the strokes have a direction; I skip the dark part when it has no length. A difference of less than 1 px counts as no deformation, since a resting spring will hardly ever match its rest length exactly and a tiny blue dot would flicker. A saved rest length can be any finite number, so I mark it only from 0 up to `MechEngine::kExtent`, which is one million units. Outside that range the line simply runs from end to end.

While the move tool carries an end, `update` should pass the handle positions to `drawSpring`, so the measuring line follows the hand without extra work. The rest mark of a compressed spring may lie beyond the coil's outline. The line layer is set untouchable when it is made, so the mark takes no touches itself, and I say so at the hit test. The mark also enlarges the view's bounds, and whether anything frames the view by its bounds still has to be checked.

I can do all this with helpers local to the source file, because the two layers, the outline flag and the toggle are already members. In `update` and `destory` I empty the layers only when an outline is set, so a view without a spring does not touch its layers on every frame. The record keeps its key and its rule: `spring_line` is written only when it is on.

A test should pin four things. With the toggle off, a spring that is neither thin nor overstretched still has no line layer. With it on, the layer exists after one `update`. After an overstretched frame, setting `count` to 0 and updating leaves the line layer empty, and `getDragBody` returns null at a point that was on the coil. The same should hold after the joint is taken from the view. The red thresholds at 53, 26, 15 and 13 deserve checks on both sides, since that decision moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "interfaces/ISensor.h"
 #include "mech/MechEngine.h"
@@ -27,6 +29,7 @@
 namespace mech {
 
 using platform::core::Value;
+using platform::display::Graphics;
 using platform::phys::Body;
 using platform::phys::Vec2;
 
@@ -39,6 +42,19 @@
 // A saved coil count above this is taken as this: a spring across the whole
 // stage has about 200 coils, and each coil costs pictures every frame.
 constexpr int kMaxCount = 1000;
+// The measuring line that the popup's toggle lays along the spring: thin and
+// dark from the first end, wider and blue over the length by which the spring
+// is stretched or compressed. Red stays the sign of a spring pulled thin.
+constexpr double kMeasureWidth = 2;
+constexpr unsigned kMeasureColor = 0x333333;
+constexpr double kDeformedWidth = 4;
+constexpr unsigned kDeformedColor = 0x1E78FF;
+// Less deformation than this (px) counts as none.
+constexpr double kDeformedMin = 1;
+// Half the length (px) of the strokes across the measuring line: at the
+// spring's two ends, and at its rest length.
+constexpr double kEndStroke = 8;
+constexpr double kRestStroke = 14;
 
 std::shared_ptr<Body> worldBody() {
   auto& engine = MechEngine::getInstance();
@@ -50,6 +66,83 @@
   const double d = v.toNumber();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// What a spring shows at one stretch.
+struct CoilLook {
+  bool straight = false;           // one red line in place of the coil
+  std::optional<double> redAlpha;  // of the red zigzag; none: no zigzag
+  bool pictures = false;           // the wire pictures
+};
+
+// `seg` is the length of one zigzag, `amp` its half-width (px).
+CoilLook coilLook(double seg, double amp) {
+  CoilLook look;
+  if (seg > SpringJointView::OVERSTRETCHED_SEG) {
+    look.straight = true;
+    return look;
+  }
+  if (amp <= SpringJointView::RED_SHOW_AMP) {
+    // Transparent at RED_SHOW_AMP, opaque at RED_FULL_AMP and below.
+    const double alpha = 1 - (amp - SpringJointView::RED_FULL_AMP) /
+                                 (SpringJointView::RED_SHOW_AMP - SpringJointView::RED_FULL_AMP);
+    look.redAlpha = std::min(1.0, alpha);
+  }
+  look.pictures = amp >= SpringJointView::PICTURE_MIN_AMP;
+  return look;
+}
+
+// Empties both layers of the drawing (the line layer may not exist yet) and
+// gives up the outline that took the touches.
+void wipe(platform::display::QuadBatch& coil, platform::display::Canvas* line, bool& hasOutline) {
+  coil.reset();
+  if (line) line->graphics().clear();
+  hasOutline = false;
+}
+
+void strokeLine(Graphics& g, Vec2 from, Vec2 to) {
+  g.moveTo(from.x, from.y);
+  g.lineTo(to.x, to.y);
+}
+
+// A stroke across the spring's axis, `half` px to either side of `at`.
+void strokeAcross(Graphics& g, Vec2 at, Vec2 normal, double half) {
+  strokeLine(g, at - normal * half, at + normal * half);
+}
+
+// The red line of a stretched spring, through the points between its ends.
+template <class Points>
+void strokeRed(Graphics& g, double alpha, Vec2 a, const Points& between, Vec2 b) {
+  g.lineStyle(SpringJointView::LINE_WIDTH, SpringJointView::LINE_COLOR, alpha);
+  g.moveTo(a.x, a.y);
+  for (const Vec2& p : between) g.lineTo(p.x, p.y);
+  g.lineTo(b.x, b.y);
+}
+
+// The rest length to mark; none without a spring, or where the mark could
+// not lie in the world.
+std::optional<double> markedRest(const std::shared_ptr<QXSpringJoint>& s) {
+  if (!s) return std::nullopt;
+  const double rest = s->springLength;
+  if (!(rest >= 0 && rest <= MechEngine::kExtent)) return std::nullopt;
+  return rest;
+}
+
+// The measuring line of a spring `length` px long that starts at `a` and runs
+// along the unit vector `axis`. The rest length is measured from `a`, so the
+// mark of a compressed spring lies beyond its second end.
+void strokeMeasure(Graphics& g, Vec2 a, Vec2 axis, double length, std::optional<double> rest) {
+  const Vec2 normal{-axis.y, axis.x};
+  const double plain = rest ? std::min(length, *rest) : length;
+  g.lineStyle(kMeasureWidth, kMeasureColor, 1);
+  if (plain > 0) strokeLine(g, a, a + axis * plain);
+  strokeAcross(g, a, normal, kEndStroke);
+  strokeAcross(g, a + axis * length, normal, kEndStroke);
+  if (!rest) return;
+  strokeAcross(g, a + axis * *rest, normal, kRestStroke);
+  if (std::abs(length - *rest) < kDeformedMin) return;
+  g.lineStyle(kDeformedWidth, kDeformedColor, 1);
+  strokeLine(g, a + axis * plain, a + axis * std::max(length, *rest));
 }
 
 }  // namespace
@@ -181,7 +274,11 @@
 void SpringJointView::update() {
   JointView::update();
   auto ends = jointEnds();
-  if (!ends || !_body) return;
+  if (!ends || !_body) {
+    // Without a spring its last drawing neither shows nor takes touches.
+    if (hasOutline_) wipe(*coil_, line_.get(), hasOutline_);
+    return;
+  }
   Vec2 p1 = ends->body1->localPointToWorld(ends->anchor1);
   Vec2 p2 = ends->body2->localPointToWorld(ends->anchor2);
   auto b1 = joint1_ ? joint1_->body() : nullptr;
@@ -204,7 +301,9 @@
 }
 
 void SpringJointView::drawSpring(Vec2 a, Vec2 b) {
-  coil_->reset();
+  // The last frame's drawing goes first, whatever this one shows: a spring
+  // without coils keeps no red line and no outline.
+  wipe(*coil_, line_.get(), hasOutline_);
   if (count <= 0) return;
   const double length = distance(a, b);
   const double seg = length / count;
@@ -227,26 +326,13 @@
     if (line_->parent() != this) addChild(line_);
     return line_->graphics();
   };
-  if (line_) line_->graphics().clear();
-
-  if (seg > OVERSTRETCHED_SEG) {
-    auto& line = ensureLine();
-    line.lineStyle(LINE_WIDTH, LINE_COLOR, 1);
-    line.moveTo(a.x, a.y);
-    line.lineTo(b.x, b.y);
-    return;
-  }
-  if (amp <= RED_SHOW_AMP) {
-    auto& line = ensureLine();
-    // Transparent at RED_SHOW_AMP, opaque at RED_FULL_AMP and below.
-    const double alpha = 1 - (amp - RED_FULL_AMP) / (RED_SHOW_AMP - RED_FULL_AMP);
-    line.lineStyle(LINE_WIDTH, LINE_COLOR, std::min(1.0, alpha));
-    line.moveTo(a.x, a.y);
-    for (const Vec2& p : z) line.lineTo(p.x, p.y);
-    line.lineTo(b.x, b.y);
-  }
-  if (amp < PICTURE_MIN_AMP || !wire_ || !plate_) return;
-  SpringCoil::addPieces(*coil_, *wire_, *plate_, a, b, z);
+
+  const CoilLook look = coilLook(seg, amp);
+  if (look.pictures && wire_ && plate_) SpringCoil::addPieces(*coil_, *wire_, *plate_, a, b, z);
+  if (look.straight) strokeRed(ensureLine(), 1, a, std::vector<Vec2>{}, b);
+  if (look.redAlpha) strokeRed(ensureLine(), *look.redAlpha, a, z, b);
+  // Last, so that it lies over the red line on the layer they share.
+  if (spring_line) strokeMeasure(ensureLine(), a, axis, length, markedRest(spring()));
 }
 
 bool SpringJointView::onCoil(Vec2 local) const {
@@ -260,6 +346,8 @@
                                                            bool forTouch) {
   // The coil's pictures take no touches; its outline does, so that a double
   // tap on the coil reaches this view's shell and opens the spring's popup.
+  // The measuring line takes no touches of its own, not even where its rest
+  // mark lies beyond the outline.
   if (forTouch && (!visible() || !touchable())) return nullptr;
   if (onCoil({local.x, local.y})) return this;
   return JointView::hitTest(local, forTouch);
@@ -292,13 +380,16 @@
     if (handle && handle->parent()) handle->parent()->removeFromParent();
   curSensor_.reset();
   moving_ = false;
+  // The drawing goes with the spring it showed.
+  if (hasOutline_) wipe(*coil_, line_.get(), hasOutline_);
   JointView::destory();
 }
 
 Value SpringJointView::getData() {
   Value record = JointView::getData();
   record["count"] = count;
-  // Only a shown line is written, so the records of other springs stay as they were.
+  // Only a measuring line that is switched on is written, so the records of
+  // other springs stay as they were.
   if (spring_line) record["spring_line"] = true;
   auto ends = jointEnds();
   auto s = spring();
